The job runner tests check much less about dialogs than about posted messages. The stand-in for the window side ignores the titles of the two folder dialogs, so a lost title goes unnoticed. A test also has no way to act while a dialog is open or to make one fail. The tests should check the titles and start folder that arrive, that a job waits for each kind of dialog and gets its answer, that a failing dialog raises its error in the job, and that a second job is refused while a dialog is open.

The dialog half of GuiSide is thin. showMessage notes its text, but chooseFolder notes just the word "choose" and browseFolder just "browse". Both leave their title parameter unnamed, so the title is dropped as soon as it arrives. GuiThreadDialogs exists to carry these arguments from the job to the GUI thread, and a title lost on the way leaves no trace in anything the tests compare.

The start folder is slightly better off, because chooseFolder builds its answer from it. With "title" and "/start/" the answer is "/start/chosen/", and the first test compares that answer. So a wrong start folder already shows up, although indirectly, while a wrong title does not. I want both arguments in the event list, where the order and the content of the calls are compared together.

Concretely, chooseFolder("title", "/start/") adds "choose" to events today. If the wrapper passed on an empty title, the entry would still be "choose" and the answer would still be "/start/chosen/", so the test would pass. With the title and the start folder in the entry, the correct call gives "choose title /start/", and a dropped title gives a different string that fails the comparison. The answer itself stays as it is.

The second gap is that a test cannot act while a dialog is open. For messages there is onPost, which a test sets to run its own code during delivery. The three dialog functions have no such hook: they note the call and return at once. Therefore a failing dialog cannot be simulated, and neither can something that happens on the GUI thread while the user has not answered yet.

I give GuiSide a matching onDialog, and I route the three dialog functions through one helper, openDialog. It notes the call, runs onDialog if one is set, and then increments a counter named answered. The hook receives the same string that goes into events, so a test can tell which dialog is open without a separate enum or three separate hooks. The box entry keeps its present form, "box " followed by the text.

An alternative is ScriptedDialogs from the platform headers, which records titles and start folders and answers from a queue. It does not fit here, because it keeps its own lists apart from the messages, and these tests depend on one list that shows posts and dialogs in their common order. It also offers no place to throw or to run code during the call. Extending GuiSide keeps that single list.

The position of the increment matters. It comes after onDialog, so answered means that the dialog is finished and not merely that it has opened. If onDialog throws, the increment is skipped and the dialog does not count as answered, although its entry is already in events. That is the distinction I want: a failed dialog has been seen but has given no answer.

The counter has to be atomic, for the same reason as delivered: the job reads it on the worker thread right after a dialog call returns, while the GUI thread writes it. The events list can remain a plain vector, because the tests read it after the job has ended. The comment above delivered speaks of one counter, so I reword it to cover both and explain there when answered goes up.

The waiting needs its own test. A job calls showMessage, chooseFolder and browseFolder in turn and stores answered after each return. When every call waits, the stored values are 1, 2 and 3. A wrapper that merely queued the box and returned would probably let the job read 0 first. The order of the events alone cannot reveal that, since queued calls would still arrive in order. That check depends on timing when the wrapper is wrong, but a correct wrapper always passes it.

The same test covers browseFolder called from a worker, because the direct test calls it from the GUI thread only. The job uses different titles, "source" and "target", so mixed-up arguments show up in the list. The expected entries are "box first", "choose source /start/" and "browse target", and the two answers are "/start/chosen/" and "/browsed/". I also compare allOnGuiThread there, so that all three dialogs are known to have run on the right thread.

For errors, I let onDialog throw a std::runtime_error whose text contains the entry, and the job tries each of the three dialogs and collects what it catches. For showMessage("full") the job should catch "failed: box full". All three belong in the test, because two of them return a string and one returns nothing, so the wrapper probably has a separate body for each. Afterwards the job posts one message, which shows that the channel to the GUI thread still works after three failures.

The refusal of a second job needs the hook as well. JobRunner promises that start returns false while a job runs, and a job that waits for the user is still running. In onDialog I record isRunning and the result of a second start. The variable runningInDialog begins as false and secondStarted begins as true, so the test fails if the hook is not called at all. I keep the hook that simple on purpose: calling waitForEnd from inside it would hang, because the job cannot end before its dialog returns.

The direct test on the GUI thread also has to follow the new entries, so its "browse" becomes "browse title". I take the opportunity to call chooseFolder and showMessage there too, since a wrapper that waited for its own thread in either one would hang. With all three dialogs called directly, answered must be 3 at the end. The existing post entry, "post 1027 0", stays in front of the dialog entries.

No production code has to change for this, as the header of GuiThreadDialogs already states that the job waits for the user's answer, and CallOnThreadOf promises to hand an exception back to the calling thread. I assume that the dialog wrapper goes through that function, which is very likely but worth confirming when the tests run. No existing comparison gets weaker: the two entries that change become longer and more exact, and the other checks beside them stay.

@@ -50,16 +50,25 @@
         if (onPost)
             onPost(message);
     }
-    void showMessage(const std::string& text) override { note("box " + text); }
-    std::string chooseFolder(const std::string&, const std::string& start) override
-    {
-        note("choose");
+    void showMessage(const std::string& text) override { openDialog("box " + text); }
+    std::string chooseFolder(const std::string& title, const std::string& start) override
+    {
+        openDialog("choose " + title + " " + start);
         return start + "chosen/";
     }
-    std::string browseFolder(const std::string&) override
-    {
-        note("browse");
+    std::string browseFolder(const std::string& title) override
+    {
+        openDialog("browse " + title);
         return "/browsed/";
+    }
+    // Notes the dialog and keeps it open while onDialog runs. A dialog whose onDialog throws is
+    // noted, but does not count as answered.
+    void openDialog(const std::string& what)
+    {
+        note(what);
+        if (onDialog)
+            onDialog(what);
+        answered++;
     }
     void note(const std::string& what)
     {
@@ -69,10 +78,14 @@
 
     std::vector<std::string> events;
     bool allOnGuiThread = true;
-    // Atomic because the job reads it on its own thread; events and allOnGuiThread are plain, as
-    // the tests read them after the job has ended.
+    // Atomic because the jobs read them on their own thread; events and allOnGuiThread are plain,
+    // as the tests read them after the job has ended. answered goes up when a dialog is over, not
+    // when it opens.
     std::atomic<int> delivered{0};
+    std::atomic<int> answered{0};
     std::function<void(const Message&)> onPost;
+    // Gets the dialog as it stands in events.
+    std::function<void(const std::string&)> onDialog;
 };
 
 class JobOnWorker : public ::testing::Test {
@@ -120,7 +133,7 @@
         if (n == 50)
             expected.push_back("box half way");
     }
-    expected.push_back("choose");
+    expected.push_back("choose title /start/");
     EXPECT_EQ(gui.events, expected);
     EXPECT_EQ(folder, "/start/chosen/");
 }
@@ -131,7 +144,35 @@
     // the one that has to answer.
     receiver.postText(WM_STATUSTEXT, 0, "Letzte Aktion = Verzeichnis gewählt");
     EXPECT_EQ(dialogs.browseFolder("title"), "/browsed/");
-    EXPECT_EQ(gui.events, (std::vector<std::string>{"post 1027 0", "browse"}));
+    EXPECT_EQ(dialogs.chooseFolder("title", "/start/"), "/start/chosen/");
+    dialogs.showMessage("done");
+    EXPECT_EQ(gui.events, (std::vector<std::string>{"post 1027 0", "browse title",
+                                                    "choose title /start/", "box done"}));
+    EXPECT_EQ(gui.answered, 3);
+}
+
+TEST_F(JobOnWorker, TheJobWaitsForEachDialogAndGetsItsAnswer)
+{
+    // What the job finds in answered right after each dialog call; a call that came back before
+    // its dialog was over would find a smaller number.
+    std::vector<int> answeredAtReturn;
+    std::string chosen;
+    std::string browsed;
+    ASSERT_TRUE(runner.start([&] {
+        dialogs.showMessage("first");
+        answeredAtReturn.push_back(gui.answered.load());
+        chosen = dialogs.chooseFolder("source", "/start/");
+        answeredAtReturn.push_back(gui.answered.load());
+        browsed = dialogs.browseFolder("target");
+        answeredAtReturn.push_back(gui.answered.load());
+    }));
+    runner.waitForEnd();
+    EXPECT_EQ(answeredAtReturn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(chosen, "/start/chosen/");
+    EXPECT_EQ(browsed, "/browsed/");
+    EXPECT_EQ(gui.events, (std::vector<std::string>{"box first", "choose source /start/",
+                                                    "browse target"}));
+    EXPECT_TRUE(gui.allOnGuiThread);
 }
 
 TEST_F(JobOnWorker, ASecondJobIsRefusedWhileOneRuns)
@@ -148,6 +189,22 @@
     runner.waitForEnd();
 }
 
+TEST_F(JobOnWorker, ASecondJobIsRefusedWhileADialogOfTheFirstIsOpen)
+{
+    // Both start with the wrong value, so the test also fails if no dialog opens.
+    bool runningInDialog = false;
+    bool secondStarted = true;
+    gui.onDialog = [&](const std::string&) {
+        runningInDialog = runner.isRunning();
+        secondStarted = runner.start([] {});
+    };
+    ASSERT_TRUE(runner.start([&] { dialogs.showMessage("question"); }));
+    runner.waitForEnd();
+    EXPECT_TRUE(runningInDialog);
+    EXPECT_FALSE(secondStarted);
+    EXPECT_EQ(gui.answered, 1);
+}
+
 TEST_F(JobOnWorker, AnErrorOfTheGuiSideIsRaisedInTheJob)
 {
     gui.onPost = [](const Message&) { throw std::runtime_error("handler failed"); };
@@ -163,6 +220,31 @@
     }));
     runner.waitForEnd();
     EXPECT_EQ(caught, "handler failed");
+}
+
+TEST_F(JobOnWorker, AnErrorInADialogIsRaisedInTheJobWhichCanGoOn)
+{
+    gui.onDialog = [](const std::string& what) { throw std::runtime_error("failed: " + what); };
+    std::vector<std::string> caught;
+    const auto attempt = [&](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            caught.push_back(error.what());
+        }
+    };
+    ASSERT_TRUE(runner.start([&] {
+        attempt([&] { dialogs.showMessage("full"); });
+        attempt([&] { dialogs.chooseFolder("source", "/start/"); });
+        attempt([&] { dialogs.browseFolder("target"); });
+        // The way to the GUI thread still works after the errors.
+        receiver.postNumbers(WM_PROGRESS, 1, 1);
+    }));
+    runner.waitForEnd();
+    EXPECT_EQ(caught, (std::vector<std::string>{"failed: box full", "failed: choose source /start/",
+                                                "failed: browse target"}));
+    EXPECT_EQ(gui.answered, 0);
+    EXPECT_EQ(gui.delivered, 1);
 }
 
 TEST_F(JobOnWorker, AnErrorEscapingTheJobIsReportedOnTheGuiThreadBeforeFinished)
